The tests for the 64-bit-significand arithmetic say little about signs. Rounded products with a negative factor are hardly tried, the short-run limit claims to reject both infinities but tests one, and the comparison of parsed decimals with strtold ignores the sign of the result. Please cover negative operands in product ties and at the 64-bit limit, division by zero, truncation toward zero, the short-run step bounds, conversion to double and parsed decimals. The conversion, truncation and fixed decimal cases should run without x87 hardware. A lost or misapplied sign would silently give wrong values.

The arithmetic here stores a sign separately from a magnitude: TExtended has a negative flag beside its significand and exponent. With that design, rounding can be entirely right while the sign is wrong, because the two are worked out apart. A test that only looks at magnitudes, or that only feeds positive operands, cannot catch such a fault. I want the checks to pin the sign down wherever an operand or a result can be negative.

The clearest gap is in the strtold comparison. It rebuilds actual from value.significand and value.exponent and compares it with expected, and it never reads value.negative. For the text "1.5" the significand is 0xC000000000000000 and the exponent is -63, which gives 1.5. If the parser set the negative flag by mistake, actual would still be 1.5 and the assertion would still pass. The new lines assert that the flag is false for unsigned text.

The second gap is a comment that promises more than the code does. The comment above the Fits checks says that NaN and both infinities are rejected, yet only negative infinity is passed. Likewise, kMaxStep itself is tried, but -kMaxStep is not. Fits compares the step with both bounds strictly, so kMaxStep, -kMaxStep and both infinities must all give false. I add the two missing calls and reword the comment so that it speaks of the magnitude of the step.

The product tie table takes its negative results from the value alone: {1, -0.5, 0} and {3, -0.5, -2}. No row has a negative factor, and no row has two negative operands. RoundedProduct accepts a signed factor, so the sign of the result must combine both operands. The new rows put the minus sign on the factor, then on both sides. For example, -5 times 0.5 is -2.5 and goes to -2, while -7 times -0.5 is 3.5 and goes to 4.

The failure message of that loop prints only row.factor. This is already ambiguous, since factor 3 occurs with 0.5 and with -0.5, and it becomes worse once the same factors appear with more values. I print the value next to the factor, so a failing row can be identified at once. The comparison itself stays as it is.

At the 64-bit limit the sign decides whether a product fits at all. The present lines show that 1 times 2^63 throws and that -1 times 2^63 gives the int64 minimum. They do not show what happens when the value is the negative operand, or when both are. The new lines expect the minimum from 1 times -2^63, and from 2 and 2^62 with either one negated. They expect EInvalidOp when both operands are negative, because the product is then positive 2^63.

I also want a value just inside and one just outside the negative limit. Doubles directly below 2^63 are 1024 apart, so the nearest one inside is 2^63 - 1024, and negating it must give the minimum plus 1024. The next double below -2^63 lies beyond the minimum and must throw. Negative infinity throws as positive infinity does. These cases separate a correct limit check from one that merely special-cases the exact power of two.

For division by zero, the kind of error depends on whether the dividend is zero, and a sign should not alter that. The existing cases use 255, 3 and 0 over a positive zero. I add negative dividends and a divisor of -0.0, which is still a zero. The documented contract is EZeroDivide for a non-zero dividend and EInvalidOp for zero over zero. So 3 over -0.0 raises the former, and 0 over -0.0 raises the latter.

Truncation toward zero is a property that only negative quotients can distinguish from rounding down. With 7 and 2.0 both readings give 3; with -7 and 2.0 truncation gives -3, while rounding down gives -4. A small table of positive rows, tried under all four sign combinations, covers this without writing each row four times. The expected result is negated exactly when one of the two operands is negative.

One row of that table deserves a reason. The double nearest to 0.1 is slightly larger than 0.1, so 1 over it is slightly below 10, by about 5.6e-16. A 64-bit significand still holds that difference, and truncation gives 9. A double quotient rounds to 10 first. The row {1, 0.1, 9} therefore checks the precision and the direction together, and the mirrored calls expect -9 for a single negative operand. The random column mappings probably reach negative quotients as well, but they need x87 hardware, and this table does not.

For ToDouble, the last existing case builds a TExtended with the negative flag false. I add a table of significands, exponents and magnitudes and convert each row with both flags. It holds an exact value, two ties around 2^53, the largest double, the least subnormal and half of the least subnormal. The significand 0x8000000000000400 with exponent -10 is 2^53 + 1, and both signs must go to the even neighbour, 2^53 in magnitude. Two negative values whose magnitude is 2^1024 or rounds up to it must raise EOverflow.

Zero needs care. Half of the least subnormal rounds to zero, and equality of doubles treats 0.0 and -0.0 as equal, so that row does not fix the sign of the result. I leave it so, because the described behaviour does not state which zero comes back. The same caution applies to parsed text: when the digits are all zero, the new lines compare only the significand and do not ask what flag a negative zero carries.

In the random decimals I reuse the text that has just been checked. A leading '+' must give a result identical to the unsigned one. Replacing it with '-' must leave the significand alone and, for a non-zero value, keep the exponent and set the flag. I considered drawing a random sign and negating expected, but that would test each text under one sign only and would change the sequence of random inputs. I insert the sign as a single character at the front, so no strings are concatenated.

That loop probably does nothing where long double has another format, so I also add a fixed parsing table that compares ParseReal with ExtendedQuotient. Both are documented to round once to a 64-bit significand, and a non-zero value has one normalised form, so equality is exact. "-0.1" must match -1 over 10, and "-.25e1" must match -5 over 2. Were the minus dropped, the former would yield the parts of +0.1, and the equality would fail on the flag. Nothing outside these tests has to change.

@@ -40,8 +40,13 @@
         std::int64_t factor;
         double value;
         std::int64_t expected;
-    } rows[] = {{1, 0.5, 0}, {3, 0.5, 2}, {5, 0.5, 2}, {7, 0.5, 4}, {1, -0.5, 0}, {3, -0.5, -2}, {1, 1.5, 2}};
-    for (const auto& row : rows) EXPECT_EQ(RoundedProduct(row.factor, row.value), row.expected) << row.factor;
+    } rows[] = {{1, 0.5, 0}, {3, 0.5, 2}, {5, 0.5, 2}, {7, 0.5, 4}, {1, -0.5, 0}, {3, -0.5, -2}, {1, 1.5, 2},
+                // The factor can bring the sign as well, and two negative operands cancel.
+                {-1, 0.5, 0}, {-3, 0.5, -2}, {-5, 0.5, -2}, {-7, 0.5, -4}, {-1, 1.5, -2},
+                {-1, -0.5, 0}, {-3, -0.5, 2}, {-5, -0.5, 2}, {-7, -0.5, 4}, {-1, -1.5, 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RoundedProduct(row.factor, row.value), row.expected) << row.factor << " * " << row.value;
+    }
 }
 
 // 2^63 is one past the int64 maximum, but -2^63 is exactly the int64 minimum, so only the negative
@@ -50,6 +55,16 @@
     EXPECT_THROW(RoundedProduct(1, 0x1p63), EInvalidOp);
     EXPECT_EQ(RoundedProduct(-1, 0x1p63), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(RoundedProduct(2, 0x1p62), EInvalidOp);
+    // The sign of the product decides, whichever operand brings it.
+    EXPECT_EQ(RoundedProduct(1, -0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundedProduct(2, -0x1p62), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundedProduct(-2, 0x1p62), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(RoundedProduct(-1, -0x1p63), EInvalidOp);
+    EXPECT_THROW(RoundedProduct(-2, -0x1p62), EInvalidOp);
+    // The doubles next to -2^63: 2^63 - 1024 in magnitude still fits, the one beyond does not.
+    EXPECT_EQ(RoundedProduct(1, -std::nextafter(0x1p63, 0.0)), std::numeric_limits<std::int64_t>::min() + 1024);
+    EXPECT_THROW(RoundedProduct(1, std::nextafter(-0x1p63, -0x1p64)), EInvalidOp);
+    EXPECT_THROW(RoundedProduct(1, -std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(RoundedProduct(1, std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(RoundedProduct(1, std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_EQ(RoundedProduct(0, 1e300), 0);
@@ -62,6 +77,28 @@
     EXPECT_THROW(ExtendedQuotient(0, 0), EInvalidOp);
     EXPECT_THROW(TruncatedQuotient(3, 0.0), EZeroDivide);
     EXPECT_THROW(TruncatedQuotient(0, 0.0), EInvalidOp);
+    // Neither a negative dividend nor a negative zero below it changes the kind of error.
+    EXPECT_THROW(ExtendedQuotient(-255, 0), EZeroDivide);
+    EXPECT_THROW(TruncatedQuotient(-3, 0.0), EZeroDivide);
+    EXPECT_THROW(TruncatedQuotient(3, -0.0), EZeroDivide);
+    EXPECT_THROW(TruncatedQuotient(0, -0.0), EInvalidOp);
+}
+
+// Truncation drops the fraction under every sign: -3.5 goes to -3, where rounding down would give
+// -4. The stored 0.1 is slightly too large, so 1 / 0.1 lies just below 10 and goes to 9; a quotient
+// first rounded to a double would give 10.
+TEST(Extended, TruncatedQuotientGoesTowardZeroForEverySign) {
+    const struct {
+        std::int64_t numerator;
+        double divisor;
+        std::int64_t expected;
+    } rows[] = {{7, 2.0, 3}, {6, 2.0, 3}, {1, 2.0, 0}, {3, 0.5, 6}, {1, 0.1, 9}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TruncatedQuotient(row.numerator, row.divisor), row.expected) << row.numerator;
+        EXPECT_EQ(TruncatedQuotient(-row.numerator, row.divisor), -row.expected) << row.numerator;
+        EXPECT_EQ(TruncatedQuotient(row.numerator, -row.divisor), -row.expected) << row.numerator;
+        EXPECT_EQ(TruncatedQuotient(-row.numerator, -row.divisor), row.expected) << row.numerator;
+    }
 }
 
 // The wide division of the quotients, through the compiler's 128-bit
@@ -118,11 +155,13 @@
             ASSERT_EQ(run.Value(k), RoundedProduct(k, step)) << std::hexfloat << step << " k " << k;
         }
     }
-    // Fits rejects one factor too many, a step of exactly kMaxStep (only smaller steps pass), NaN,
-    // and both infinities.
+    // Fits rejects one factor too many, a step of exactly kMaxStep in magnitude (only smaller
+    // magnitudes pass), NaN, and both infinities.
     EXPECT_FALSE(TShortProductRun::Fits(1.0, TShortProductRun::kMaxFactor + 1));
     EXPECT_FALSE(TShortProductRun::Fits(TShortProductRun::kMaxStep, 3));
+    EXPECT_FALSE(TShortProductRun::Fits(-TShortProductRun::kMaxStep, 3));
     EXPECT_FALSE(TShortProductRun::Fits(std::numeric_limits<double>::quiet_NaN(), 3));
+    EXPECT_FALSE(TShortProductRun::Fits(std::numeric_limits<double>::infinity(), 3));
     EXPECT_FALSE(TShortProductRun::Fits(-std::numeric_limits<double>::infinity(), 3));
 }
 
@@ -150,6 +189,27 @@
     EXPECT_EQ(ToDouble(halfLeastSubnormal), 0.0);
 }
 
+// The sign takes no part in the rounding: each value and its negative go to the same magnitude.
+TEST(Extended, ToDoubleRoundsBothSignsAlike) {
+    const struct {
+        std::uint64_t significand;
+        std::int32_t exponent;
+        double magnitude;
+    } rows[] = {{std::uint64_t{1} << 63, -63, 1.0},
+                {0x8000000000000400u, -10, 0x1p53},      // 2^53 + 1, a tie
+                {0x8000000000000C00u, -10, 0x1p53 + 4},  // 2^53 + 3, a tie
+                {0xFFFFFFFFFFFFF800u, 1024 - 64, std::numeric_limits<double>::max()},
+                {std::uint64_t{1} << 63, -1074 - 63, std::numeric_limits<double>::denorm_min()},
+                {std::uint64_t{1} << 63, -1075 - 63, 0.0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToDouble(TExtended{false, row.significand, row.exponent}), row.magnitude) << row.exponent;
+        EXPECT_EQ(ToDouble(TExtended{true, row.significand, row.exponent}), -row.magnitude) << row.exponent;
+    }
+    // -2^1024, and a value that rounds to it.
+    EXPECT_THROW(ToDouble(TExtended{true, std::uint64_t{1} << 63, 1024 - 63}), EOverflow);
+    EXPECT_THROW(ToDouble(TExtended{true, 0xFFFFFFFFFFFFFC00u, 1024 - 64}), EOverflow);
+}
+
 // Where the hardware has an x87 FPU at full precision, random inputs must
 // agree with it bit for bit.
 bool HardwareHasExtended() {
@@ -222,6 +282,32 @@
         // strtold means ParseReal rounds to the same 64-bit significand as the x87 library.
         const long double actual = std::ldexp(static_cast<long double>(value.significand), value.exponent);
         ASSERT_EQ(actual, expected) << text;
+        // The rebuilt value leaves the sign out, so it is checked here: a plus changes nothing, and
+        // a minus changes the sign alone. The sign of a zero is left open.
+        ASSERT_FALSE(value.negative) << text;
+        text.insert(text.begin(), '+');
+        ASSERT_TRUE(ParseReal(text, '.') == value) << text;
+        text.front() = '-';
+        const TExtended negated = ParseReal(text, '.');
+        ASSERT_EQ(negated.significand, value.significand) << text;
+        if (!value.IsZero()) {
+            ASSERT_TRUE(negated.negative) << text;
+            ASSERT_EQ(negated.exponent, value.exponent) << text;
+        }
+    }
+}
+
+// Signed decimals against the quotient of two integers, which is rounded once to 64 bits as well.
+// This needs no x87 FPU.
+TEST(Extended, ParseRealAppliesTheSign) {
+    const struct {
+        const char* text;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    } rows[] = {{"1.5", 3, 2}, {"+1.5", 3, 2}, {"-1.5", -3, 2}, {"+0.1", 1, 10},
+                {"-0.1", -1, 10}, {"-.25e1", -5, 2}, {"-1e-3", -1, 1000}, {"  -7 ", -7, 1}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ParseReal(row.text, '.') == ExtendedQuotient(row.numerator, row.denominator)) << row.text;
     }
 }
 
